After a paste that lists cells left unchanged, the user has to search the grid for them, because the message does not lead to any. Once that message is closed, the cursor should stand on the first listed cell in a visible column, provided its row is still shown, ready for retyping.

pasteGridSelection installs its own `refused` hook when the caller has not set one. The hook receives a row, a column and the reason, but it leaves both integers unnamed and keeps only `why`. By the time `msgInfo(text)` runs, the code no longer knows where any refused cell is. In a long block the user therefore reads a reason and then has to look for the cell by eye.

I want to keep the position of one cell and go there after the message. Adding row numbers to the text would also help, but it would change wording that dialogs and their tests probably rely on, and the user would still have to find the cell. A model row is not safe to keep, because the grid is refreshed between the refusal and the message, and pasted values may change the order of the rows. So I keep the row's key from `rowidOf` and look it up again among the stored rows afterwards. The column index can be kept as it is, because a refresh should only read rows again; that still has to be checked.

Suppose rows 0, 1 and 2 have rowids 11, 12 and 13, and "1e2" is refused at row 1, column 4. Today the hook stores the reason and drops 1 and 4, and nothing follows the message. With the new lines `refusedRowid` is 12 and `refusedColumn` is 4. If the refresh has moved that record to row 2, the loop finds it there and calls `setCurrentCell(2, 4)`, and the view gets the keyboard focus.

A pasted block can span hidden columns, so the hook skips a refused cell whose column is not visible and waits for the next one. `rowidOf` returns 0 for a row that is not stored, so 0 can stand for "none yet". If every refused cell is hidden, or the row no longer appears after the refresh, the cursor is not moved. A caller with its own hook is unaffected, since the list stays empty and this branch is not reached. Tests should pin down the first of two refusals, a refusal in a hidden column before a visible one, and a paste that reorders the rows.

@@ -40,10 +40,20 @@
     bool written = false;
     PasteRules rules = paste.rules;
     QStringList refused;
-    // Set on a copy of the rules, as the hook refers to a local list. When the caller brings its
+    // The first refused cell in a visible column. Its row is kept by key, as the refresh below may
+    // read the rows in another order; 0 while there is none.
+    qint64 refusedRowid = 0;
+    int refusedColumn = -1;
+    // Set on a copy of the rules, as the hook refers to local variables. When the caller brings its
     // own hook, the list stays empty and the message below is not shown.
     if (!rules.refused)
-        rules.refused = [&refused](int, int, const QString &why) { refused << why; };
+        rules.refused = [&](int row, int column, const QString &why) {
+            refused << why;
+            if (refusedRowid == 0 && grid.column(column).visible) {
+                refusedRowid = grid.model()->rowidOf(row);
+                refusedColumn = column;
+            }
+        };
     // What is being typed is stored first; a file that refuses it (told
     // once) takes no paste either.
     if (!grid.storeRows())
@@ -68,6 +78,14 @@
         if (refused.size() > shown)
             text += QStringLiteral("\r\n……共") + QString::number(refused.size()) + QStringLiteral("个单元格");
         msgInfo(text);
+        // Then on to the first of them, ready to be typed anew.
+        for (int row = 0; refusedRowid != 0 && row < grid.model()->storedRowCount(); ++row) {
+            if (grid.model()->rowidOf(row) == refusedRowid) {
+                grid.setCurrentCell(row, refusedColumn);
+                grid.view()->setFocus();
+                break;
+            }
+        }
     }
     return written;
 }
